The tests' variable stand-in is described as loading values from an in-memory variable file, but its load always fails. As a result, no test shows a set getting values through its variable. The validation test only counts a line that was already in the list, so no failing parameter is exercised there either.

Make the stand-in really load from its own section. Cover when loading happens, which section is used, and that values set by the user or pasted as a whole block win over the file. Also cover that validation reports out-of-range integers and checks the loaded values. Keep the existing checks.

`TestOwner` promises more than it does. Its comment says that its values are loaded from an in-memory variable file on request, yet `LoadParams` only increments `loads` and returns false. A test can therefore see that a set asked its variable for values, but not that the answer arrives in the set. In the program that is the normal way for a variable's parameters to appear, so I want the tests to cover it.

The validation test has a related gap. It passes a list that already holds "earlier line" and expects true, because lines already there count. It then expects a count of 1, which means that no parameter added an error. The test name says that errors are collected, but these lines would still pass if `Validate` ignored an invalid parameter completely.

I start with the owner. It gets a `KoMemIniFile` built with an empty name, a section name that defaults to "Variable1", and a pointer to the set it fills. `LoadParams` still counts the call first. Without a set it returns false as it does today, so a test that creates a plain `TestOwner` sees the same answer. With a set, it returns true if the set is already loaded, and otherwise calls `ReadIni` on its own file and section.

The check for an already loaded set follows the contract in `KoParamsOwner`, which says that `LoadParams` reads the values when they are not yet loaded. It also matters for the tests. `Validate` may ask its variable again when parameters are already present, and the stand-in must not overwrite a user's value in that case. For that reason I assert a load count of 1 only for a fresh set. After a paste or a `SetParam` I compare values instead, since those tests should not depend on whether a redundant request is made.

A simpler owner could build values directly and put them into the set. I prefer to go through `ReadIni`, because the section name and the stored values then pass through the code that really reads them. I also considered returning the file from `GetVarFile`, but these tests do not need it. Overriding it could affect kinds that consult the variable's file for other reasons.

The owner and the set refer to each other, so the set has to be created before the owner can point to it. A small helper, `OwnedSet`, creates the set for a type code and registers it with the owner. In each test the owner is declared before the set, so the set is destroyed first and never outlives its variable.

The factory test is the right place to pin laziness for every built kind. A set created with an owner must report that owner from `GetVariable`, have no parameters, not be loaded, and leave `loads` at 0. The default-creation test gets a similar case. With "3" stored under Param0, `CreateDefaults` on type 0x0 must still give "4", leave the set unloaded and make no load request.

For actual loading I use a table of sections on one file. Variable1 stores "3", Variable2 stores "2" and Variable3 stores "9", while Variable4 is absent. With the present owner, a set for Variable2 asks once and gets false, so the "2" never reaches it. With the new owner the same request reads that section and Digits becomes "2". The "9" is outside 1...4, so the default "4" stays, and the missing section gives "4" as well. In all four cases the set counts as loaded.

In that table I call `Validate` only to trigger the load and ignore its result. The refused "9" leaves an error text on the parameter, and whether that text influences a later check is a separate question. What this test should pin is the choice of section and the resulting value.

Two cases protect values that arrive by another route. The file holds "3" for Digits, and the set gets "2" once through `SetParam` and once through a complete clipboard block. After `Validate`, both must still hold "2". I use a complete block on purpose, because an unfinished one leaves the set unloaded and a later read from the file could then be legitimate.

To test failing parameters I need values that are invalid from the start, because `SetValue` refuses bad input and keeps the old value. A small kind definition provides them: its first integer defaults to 16 with limits 0 to 15, its last defaults to 0 with limits 1 to 4, and a valid free text sits between them. This relies on a definition's default being stored without a check. That is probably so, since the declarations mention checks only for `SetValue` and `Validate`.

I do not want to copy the exact message wording into the test. A copy of a `KoParam` starts without its error text, so the test validates a copy of each bad integer and looks for the resulting text in the set's error list. Joining the list with a line feed keeps this correct even if a message with a line break were added as several lines. The test then sets the first integer to 15 and expects validation still to fail because of the other one. After the last integer becomes 1, validation returns false with an empty list, which also shows that both limits are inclusive.

The last test combines loading and checking with the same kind. When the file stores "7" and "4", `Validate` must load them before it checks, so it returns false and the values are "7", "A/Q" and "4". If it checked the defaults first, 16 and 0 would be reported. When the file stores only the "7", the last integer keeps its invalid default 0 and `Validate` returns true.

I limit the loading cases to type 0x0 and the small kind. Kinds that take choices from the project may use their variable in other ways and would need a richer stand-in. The existing assertions keep their expectations, and two comments change with the behaviour: the owner's description says that an owner without a set loads nothing, and the old validation test says that the variable is asked for the values rather than that it loads them.

@@ -1,6 +1,7 @@
-// The parameter-set engine: lazy defaults, the variable file's Param keys,
-// the "{{Params:" clipboard block, the page's lines and choices and the
-// checks, for every kind the kinds table builds.
+// The parameter-set engine: lazy defaults, values loaded through the
+// variable, the variable file's Param keys, the "{{Params:" clipboard block,
+// the page's lines and choices and the checks, for every kind the kinds
+// table builds.
 #include "editors/variables/model/koparams.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,24 @@
 using namespace KoVarEdt;
 
 // A variable of a project of class 8 or 16 whose values are loaded from an
-// in-memory variable file on request.
+// in-memory variable file on request. An owner without a set loads nothing.
 class TestOwner : public KoParamsOwner {
 public:
     // The value GetTerminalClass reports; SupportsRecord depends on it.
     int terminalClass = 16;
     // Counts calls to LoadParams, so a test can see when the set asked its owner to load values.
     int loads = 0;
+    // The variable file, and the variable's section in it.
+    KoMemIniFile file{""};
+    std::string section = "Variable1";
+    // The set that LoadParams fills.
+    KoParams* set = nullptr;
     int GetTerminalClass() const override { return terminalClass; }
     bool LoadParams() override {
         ++loads;
-        // Loading always fails, so this owner never supplies values.
-        return false;
+        if (!set) return false;
+        // A loaded set keeps its values; the file is read only for one not yet loaded.
+        return set->IsLoaded() || set->ReadIni(&file, section);
     }
 };
 
@@ -77,6 +84,37 @@
     }
 }
 
+// A new set of the type code that belongs to the owner and is the one it loads.
+std::unique_ptr<KoParams> OwnedSet(TestOwner& owner, KOVARTYPE code) {
+    auto set = CreateParams(&owner, code);
+    owner.set = set.get();
+    return set;
+}
+
+// A kind whose two integers have defaults outside their limits, with a valid
+// text between them, so that a set of it is invalid until both are changed.
+constexpr KoParamDef kLimitDefs[] = {
+    {.nameId = 909,
+     .descriptionId = 1109,
+     .valueType = kParamInteger,
+     .value = 16,
+     .minimum = 0,
+     .maximum = 15},
+    {.nameId = 931, .descriptionId = 1133, .valueType = kParamText, .text = "A/Q"},
+    {.nameId = 922,
+     .descriptionId = 1123,
+     .valueType = kParamInteger,
+     .value = 0,
+     .minimum = 1,
+     .maximum = 4},
+};
+const KoKindDef kLimitKind{.code = 0x701F,
+                           .name = "LIMITS",
+                           .descriptionId = 819,
+                           .words = 1,
+                           .params = kLimitDefs,
+                           .create = CreateKindParams};
+
 // Value texts in parameter order, used to compare two sets.
 std::vector<std::string> Values(const KoParams& set) {
     std::vector<std::string> values;
@@ -98,6 +136,14 @@
         EXPECT_FALSE(set->HasParams()) << kind->name;
         EXPECT_FALSE(set->IsLoaded()) << kind->name;
         EXPECT_EQ(set->GetLastError(), "");
+        // A set that belongs to a variable does not load its values at once either.
+        TestOwner owner;
+        auto owned = OwnedSet(owner, kind->code);
+        ASSERT_NE(owned, nullptr) << kind->name;
+        EXPECT_EQ(owned->GetVariable(), &owner) << kind->name;
+        EXPECT_FALSE(owned->HasParams()) << kind->name;
+        EXPECT_FALSE(owned->IsLoaded()) << kind->name;
+        EXPECT_EQ(owner.loads, 0) << kind->name;
     }
 }
 
@@ -166,6 +212,15 @@
     EXPECT_EQ(fresh->GetParamChoices(0, nullptr), kEditField);
     EXPECT_FALSE(fresh->SetParam(0, "3", -1));
     EXPECT_FALSE(fresh->IsLoaded());
+
+    // Building the defaults does not ask the variable for the values in its file.
+    TestOwner owner;
+    owner.file.WriteString(owner.section, "Param0", "3");
+    auto owned = OwnedSet(owner, 0x0);
+    ASSERT_TRUE(owned->CreateDefaults());
+    EXPECT_EQ(owner.loads, 0);
+    EXPECT_FALSE(owned->IsLoaded());
+    EXPECT_EQ(owned->Param(0).GetValue(), "4");
 }
 
 TEST(Params, SetParamKeepsTheErrorAndLoadsTheSet) {
@@ -180,6 +235,16 @@
     EXPECT_EQ(set->GetLastError(), "");
     // Index 3 lies past the three parameters.
     EXPECT_FALSE(set->SetParam(3, "2", -1));
+
+    // A value the user set wins over the one in the variable file.
+    TestOwner owner;
+    owner.file.WriteString(owner.section, "Param0", "3");
+    auto owned = OwnedSet(owner, 0x0);
+    ASSERT_TRUE(owned->CreateDefaults());
+    ASSERT_TRUE(owned->SetParam(0, "2", -1));
+    KoStringList errors;
+    EXPECT_FALSE(owned->Validate(&errors));
+    EXPECT_EQ(owned->Param(0).GetValue(), "2");
 }
 
 TEST(Params, ChoicesAndEditStyles) {
@@ -348,6 +413,36 @@
     EXPECT_FALSE(empty->WriteIni(&ini, "Variable2"));  // no parameters yet
 }
 
+TEST(Params, VariableLoadsTheValuesOfItsSection) {
+    // Each case gives the variable's section and the value of Digits after loading.
+    struct Case {
+        const char* section;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"Variable1", "3"},
+        {"Variable2", "2"},
+        {"Variable3", "4"},  // outside 1...4: the default stays
+        {"Variable4", "4"},  // not in the file: the default stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        TestOwner owner;
+        owner.file.WriteString("Variable1", "Param0", "3");
+        owner.file.WriteString("Variable2", "Param0", "2");
+        owner.file.WriteString("Variable3", "Param0", "9");
+        owner.section = c.section;
+        auto set = OwnedSet(owner, 0x0);
+        // Validate makes the empty set ask for its values; its answer does not matter here.
+        KoStringList errors;
+        set->Validate(&errors);
+        EXPECT_EQ(owner.loads, 1);
+        EXPECT_TRUE(set->IsLoaded());
+        ASSERT_TRUE(set->IsValidIndex(0));
+        EXPECT_EQ(set->Param(0).GetValue(), c.digits);
+    }
+}
+
 TEST(Params, WriteIniRemovesKeysBeyondTheParameters) {
     KoMemIniFile ini("");
     for (int i = 0; i < 6; ++i)
@@ -402,6 +497,17 @@
     KoStringList out;
     set->CopyLines(&out, 1);  // only the own format carries the block
     EXPECT_EQ(out.Count(), 0);
+
+    // The values of a complete block win over those in the variable file.
+    TestOwner owner;
+    owner.file.WriteString(owner.section, "Param0", "3");
+    auto owned = OwnedSet(owner, 0x0);
+    const KoStringList block{"{{Params:", "2", "1", "2", "Params}}"};
+    EXPECT_EQ(owned->PasteLines(&block, 0, kOwnClipFormat), 5);
+    EXPECT_TRUE(owned->IsLoaded());
+    KoStringList errors;
+    owned->Validate(&errors);
+    EXPECT_EQ(owned->Param(0).GetValue(), "2");
 }
 
 TEST(Params, ValidateCollectsErrorsAndLoadsFirst) {
@@ -409,10 +515,57 @@
     auto set = CreateParams(&owner, 0x0);
     KoStringList errors{"earlier line"};
     EXPECT_TRUE(set->Validate(&errors));  // lines already there count too
-    EXPECT_EQ(owner.loads, 1);            // no parameters yet: the variable loads them
+    EXPECT_EQ(owner.loads, 1);            // no parameters yet: the variable is asked for them
     EXPECT_EQ(errors.Count(), 1);
     // Without an error list, Validate returns false.
     EXPECT_FALSE(set->Validate(nullptr));
+}
+
+TEST(Params, ValidateReportsEveryInvalidParameter) {
+    KoKindParams set(nullptr, kLimitKind);
+    ASSERT_TRUE(set.CreateDefaults());
+    KoStringList errors{"earlier line"};
+    EXPECT_TRUE(set.Validate(&errors));
+    EXPECT_EQ(errors[0], "earlier line");
+    for (const int i : {0, 2}) {
+        // A copy starts without the error text; its own check gives the text to look for.
+        KoParam copy = set.Param(i);
+        EXPECT_FALSE(copy.Validate()) << i;
+        ASSERT_NE(copy.GetErrorText(), "") << i;
+        EXPECT_NE(errors.Text("\n").find(copy.GetErrorText()), std::string::npos) << errors.Text("|");
+    }
+    KoParam text = set.Param(1);
+    EXPECT_TRUE(text.Validate());
+
+    // One invalid parameter is enough; the limits themselves are valid.
+    ASSERT_TRUE(set.SetParam(0, "15", -1));
+    KoStringList second;
+    EXPECT_TRUE(set.Validate(&second));
+    ASSERT_TRUE(set.SetParam(2, "1", -1));
+    KoStringList none;
+    EXPECT_FALSE(set.Validate(&none));
+    EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(Params, ValidateChecksTheValuesTheVariableLoads) {
+    // The file's valid values take the place of the invalid defaults before the check.
+    TestOwner owner;
+    owner.file.WriteString(owner.section, "Param0", "7");
+    owner.file.WriteString(owner.section, "Param2", "4");
+    KoKindParams set(&owner, kLimitKind);
+    owner.set = &set;
+    KoStringList errors;
+    EXPECT_FALSE(set.Validate(&errors)) << errors.Text("|");
+    EXPECT_EQ(Values(set), (std::vector<std::string>{"7", "A/Q", "4"}));
+
+    // A key missing from the file leaves its invalid default, which is reported.
+    TestOwner partial;
+    partial.file.WriteString(partial.section, "Param0", "7");
+    KoKindParams other(&partial, kLimitKind);
+    partial.set = &other;
+    KoStringList otherErrors;
+    EXPECT_TRUE(other.Validate(&otherErrors));
+    EXPECT_EQ(Values(other), (std::vector<std::string>{"7", "A/Q", "0"}));
 }
 
 TEST(Params, AssignCopiesParametersAndLoadedFlag) {
